The test for optional outputs covers only zeviMean_StdDev_8u_C1R, yet the argument test relies on it when it says that functions returning a deviation accept a null mean. The signed, 16-bit, float, masked and three-channel forms have no such coverage. Please check that every deviation function accepts a null mean, a null deviation or both, and still returns the exact reference value for the one output requested.

OptionalOutputs ends by calling zeviMean_StdDev_8u_C1R with a null deviation and then with both outputs null, and these checks concern one function on one-channel 8u data. The comment in the argument test makes a much wider claim: it says that functions which also return a deviation accept a null mean, cites OptionalOutputs, and skips the null-mean case for them on that basis. If, say, a masked 32f form rejected or dereferenced a null mean, neither place would notice.

The float functions are where this matters most. The reference recomputes the 32f deviation from differences to the mean when 0.05 * mean² exceeds sd², so the library probably needs the mean internally even when the caller does not want it. An implementation that kept the mean only in the caller's output could fail just there. I therefore want data on both sides of that condition. Values from 100 to 103 have a variance of at most 2.25, while 0.05 * mean² is at least 500, so the recomputation applies. Values from 0 to 100 have an expected variance near 850 and a mean near 50, which puts the other side near 125, so the first formula stands.

I add a separate test that loops over allFns and skips the mean-only entries. Making a null mean another row in the argument table would only check the status and that the source and mask stay unchanged there, whereas I also want the value of the remaining output. Repeating the calls inside the shared comparison helper would multiply the work on the large threaded images for no extra insight. The existing 8u test stays, because its hand-computed answers do not depend on the reference.

The data are whole numbers, and both ranges fit Zev8s, so one generator serves all four element types. On a 37x5 image even 185 squares of 103 sum to 1962665, which a float holds exactly. The order of additions in the first pass therefore cannot change the mean, and the test does not assume which kernel runs when the deviation is null. Expected values come from ref::meanStdDev with a team of 1, since 185 elements lie far below its split threshold. I compare through bitsOf, whose %.17g text tells any two different doubles apart and shows both values on failure. The three-channel forms read channel 2, and the masked forms use a mask with about 60 percent of the pixels selected.

For the existing pixels 1, 2 and 6, the 8u call with a null deviation still has to give a mean of exactly 3. For a masked three-channel float image of values from 100 to 103, no optional-output check applies today. The new test requires success from all three null combinations, the reference deviation when the mean is null, and the reference mean when the deviation is null. Both outputs start at -1, so a call that succeeds without writing also fails. The comment in the argument test should then cite the new test, because that one supports its claim.

@@ -313,6 +313,39 @@
     EXPECT_EQ(zeviMean_StdDev_8u_C1R(img.ptr(), img.step(), img.size(), nullptr, nullptr), zevStsNoError);
 }
 
+// The same for every deviation function: the output asked for must match the reference although the
+// other one is null. Values of 100 to 103 send 32f through the recovery pass, which needs the mean
+// even when the caller does not; 0 to 100 stays with the first pass. Whole numbers this small sum
+// exactly in float, so the order of the additions plays no part.
+TEST(MeanEdge, OptionalOutputsInEveryVariant) {
+    struct Range {
+        int lo, hi;
+    };
+    for (const MeanFn& f : allFns()) {
+        if (f.meanOnly) continue;
+        byType(f.ty, [&](auto e) {
+            using E = decltype(e);
+            zt::Rng rng(4);
+            for (const Range& v : {Range{100, 103}, Range{0, 100}}) {
+                zt::Image<E> img(37, 5, f.ch);
+                img.fill([&] { return static_cast<E>(rng.uniform(v.lo, v.hi)); });
+                zt::Image<Zev8u> mask(37, 5);
+                fillMask(mask, rng, 60);
+                const ref::Result want = ref::meanStdDev(img, f.masked ? &mask : nullptr, 2, false, 1);
+                auto call = [&](Zev64f* mn, Zev64f* dev) {
+                    return f.call(img.ptr(), img.step(), mask.ptr(), mask.step(), img.size(), 2, mn, dev);
+                };
+                Zev64f mean = -1, sd = -1;
+                EXPECT_EQ(call(nullptr, &sd), zevStsNoError) << f.name;
+                EXPECT_EQ(bitsOf(sd), bitsOf(want.sd)) << f.name << " hi=" << v.hi;
+                EXPECT_EQ(call(&mean, nullptr), zevStsNoError) << f.name;
+                EXPECT_EQ(bitsOf(mean), bitsOf(want.mean)) << f.name << " hi=" << v.hi;
+                EXPECT_EQ(call(nullptr, nullptr), zevStsNoError) << f.name;
+            }
+        });
+    }
+}
+
 // Width 20 has full eight-blocks up to x = 16, so x = 17 is a tail pixel. Unselected NaNs must not
 // reach the sums or the recovery pass.
 TEST(MeanEdge, NanOnlyWhereSelected) {
@@ -363,8 +396,9 @@
     for (const MeanFn& f : allFns()) {
         // Mask cases are skipped for unmasked functions, which take no mask.
         if (!f.masked && (c.nullMask || c.maskStepDelta != 0)) continue;
-        // Functions that also return a deviation accept a null mean (see OptionalOutputs), so the
-        // null-mean case only applies to the mean-only functions.
+        // Functions that also return a deviation accept a null mean (see
+        // OptionalOutputsInEveryVariant), so the null-mean case only applies to the mean-only
+        // functions.
         if (!f.meanOnly && c.nullMean) continue;
         byType(f.ty, [&](auto e) {
             using E = decltype(e);
